The UNI fuzz target should also check that a loaded song's rows read back correctly through the player's track reader. An extended UNI file defines its own operand counts for opcodes from 28 up, but the track checks never use those counts, so a reader that loses its place after such an opcode goes unnoticed. Each row entry should be read with the song's counts, including counts that reach past the end of the entry. For tracks of at most 65535 rows, looking up the last row should also be checked, alongside the existing lookup past the end.

The track loop in `check_module` does two things for each track. It calls `fuzz::check_track(module.tracks[t], 0xFF)`, which returns the number of rows, and it asks `track_find_row` for the row just past the end, which must give nil. `check_track` receives a track and a highest opcode but no `Module`, so the operand counts in `Module::extended_operands` cannot reach it as arguments. The comment in the loop even says that opcodes the player does not know carry no operands, and that does not hold for an extended file that defines counts for them.

Those counts are untrusted input like everything else in the file. The player sets them with `track_use_extended_operands` and then reads rows with `track_set_row`, `track_get_byte` and `track_skip_opcode`. A count can be any byte value, while a row entry holds at most 30 bytes of opcodes and operands, so skipping can easily ask for more than the entry has. The fuzzer should exercise exactly this case, with the counts that the loaded song carries.

I compute the expected position independently of the reader. For each entry I take its length from the low five bits of the header and keep an index that starts at 1. At each step the expected opcode is the byte at that index, or 0 once the index reaches the length, and `track_get_byte` must return the same value. After `track_skip_opcode`, the index moves on by one plus the operand count, taken from `opcode_operand_count` below 28 and from the song's table from 28 up. Only counting how many opcodes come out would be simpler, but it would miss a reader that lands on an operand and still stops in time.

Take a song that gives opcode 40 two operands, and an entry with the bytes 6, 40, 5, 6, 1, 60. The present loop counts its row and checks the lookup past the end, but compares no opcode positions. The new walk expects 40, moves the index to 4, expects 1, which is a note, moves to 6 and expects 0. A reader that ignored the song's count would return 5 at the second step and the target would abort. If the song gives opcode 40 a count of 200 and the entry is just 2, 40, the index becomes 202, which is past the length of 2, so the next read must be 0.

The walk goes from entry to entry instead of calling `track_find_row` for every row. The lookup takes a track and a row number, so it probably scans from the start each time, and a long track would then cost quadratic time on every input. The walk also gives me the last entry, so one extra lookup of row `rows - 1` can be compared with it. That catches a lookup that gives up one row early, which the existing check for nil would accept.

The order matters in two places. The walk runs after `check_track`, which has already made sure that the track ends in its terminator, so following the length bits is safe. The reader keeps a pointer to the counts, and they live inside the module that `run` frees right after the check, so I set the pointer back to nil before returning. A track with no rows has no last entry, so the new lookup needs `rows > 0`, and it keeps the same `UINT16_MAX` bound as the existing one because the row argument is 16 bits wide.

An opcode of 0 inside an entry ends the row for the player, so the walk stops there too and does not treat the bytes after it as an error. I make no demand that operands fit their entry, because the loader only promises whole row entries ending in the terminator. Useful corpus inputs would be an extended song with a two-operand opcode followed by a note, one with an oversized count, and one whose track is the lone terminator.

@@ -1,5 +1,6 @@
 // Any bytes as a UNI module file: load_module, then free_module. A module that loads must
-// keep every invariant the player relies on, and must fail cleanly when one of its
+// keep every invariant the player relies on, its rows must read through the player's track
+// reader as the song's own operand counts say, and it must fail cleanly when one of its
 // allocations fails; a load that fails must say why; and either way conventional memory
 // must hold exactly what it held before. Anything else aborts.
 #include <cstdint>
@@ -15,12 +16,47 @@
 using namespace tavrel;
 using fuzz::fail;
 
+// The bits of a row entry's header byte that give the entry's length, header included.
+constexpr uint8_t ROW_LENGTH_MASK = 0x1F;
+
 void check_envelope(const Envelope& envelope) {
   if (envelope.num_points > ENVELOPE_POINTS) fail("envelope has more than 12 points");
   // The envelope step reads the point after loop_start and up to loop_end.
   if (envelope.loop_start > ENVELOPE_POINTS - 2 || envelope.loop_end > ENVELOPE_POINTS - 1) {
     fail("envelope loop past the points");
   }
+}
+
+// The bytes an opcode takes in this song's rows, its operands included.
+uint32_t opcode_bytes(const Module& module, uint8_t opcode) {
+  if (opcode < FIRST_EXTENDED_OPCODE) return 1u + opcode_operand_count[opcode];
+  return 1u + module.extended_operands[opcode - FIRST_EXTENDED_OPCODE];
+}
+
+// Reads each row entry through the player's reader with the song's operand counts: every
+// opcode must come from where those counts put it, and a 0 once the entry is used up, also
+// when an opcode's operands would reach past it. Returns the last entry, nil for a track
+// without rows. The track must have passed check_track.
+const TrackStream* check_row_entries(const Module& module, const TrackStream* track) {
+  const TrackStream* last = nullptr;
+  track_use_extended_operands(module.extended_operands);
+  for (const TrackStream* entry = track; *entry != TRACK_END;) {
+    const uint32_t length = *entry & ROW_LENGTH_MASK;
+    track_set_row(entry);
+    uint32_t at = 1;
+    while (true) {
+      const uint8_t expected = at < length ? entry[at] : 0;
+      if (track_get_byte() != expected) fail("opcode read from the wrong place");
+      if (expected == 0) break;
+      track_skip_opcode(expected);
+      at += opcode_bytes(module, expected);
+    }
+    last = entry;
+    entry += length;
+  }
+  // The counts lie in the module, which is freed after the check.
+  track_use_extended_operands(nullptr);
+  return last;
 }
 
 void check_module(const Module& module) {
@@ -45,10 +81,15 @@
     for (uint8_t s = 0; s < instrument.num_samples; ++s) fuzz::check_sample(instrument.samples[s]);
   }
   for (uint16_t t = 0; t < module.num_tracks; ++t) {
-    // A UNI track may hold any opcode; those the player does not know carry no operands.
+    // A UNI track may hold any opcode, whatever operand count the song gives it.
     uint32_t rows = fuzz::check_track(module.tracks[t], 0xFF);
+    const TrackStream* last = check_row_entries(module, module.tracks[t]);
     if (rows <= UINT16_MAX && track_find_row(module.tracks[t], static_cast<uint16_t>(rows))) {
       fail("row past the end of a track");
+    }
+    if (rows > 0 && rows <= UINT16_MAX &&
+        track_find_row(module.tracks[t], static_cast<uint16_t>(rows - 1)) != last) {
+      fail("last row of a track not found");
     }
   }
 }
